The class name configured for an algorithmic client must match exactly what CLSIDFromString accepts. A GUID entered without braces, or any class name with a stray space or tab before or after it, stops the client from being created. Accept both spellings, since the intended class is unambiguous. Names that are already well formed, including ProgIDs, must resolve as they do today, and unusable text must still fail.

CreateAlgoClient copies clsid_text unchanged into clsid_string and passes it to CLSIDFromString. That function accepts a braced GUID or a ProgID registered under HKCR, and answers CO_E_CLASSSTRING for anything else. The text is a configured value, so a person has probably typed or pasted it. Two harmless slips are therefore likely: leaving out the braces, and leaving a space or tab at either end. By the time the failure is returned, active and algorithmic are already true, so the slot counts as an algorithmic one although it has no client.

I want to tidy the text just before the conversion and keep CLSIDFromString as the judge of whether it names a class. Parsing the GUID into a CLSID here would duplicate that function and would still need the ProgID path. Retrying with braces after any failure would also work, but it would look up a bare GUID as a ProgID first, and would retry text that cannot be a GUID at all. Checking the shape first is more predictable: 36 characters, hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits everywhere else. Only text of that shape gets braces.

For example, 01234567-89AB-CDEF-0123-456789ABCDEF currently reaches CLSIDFromString without braces and yields CO_E_CLASSSTRING, unless a ProgID happens to be registered under that very name. With the change, CLSIDFromString receives {01234567-89AB-CDEF-0123-456789ABCDEF}, and creation goes on to look for the class. Likewise, a braced GUID followed by one space is currently passed with the space, and afterwards without it. The trimming applies to ProgIDs too, so a registered ProgID with a tab in front of it also resolves.

Some inputs have to stay as they are. A braced GUID without surrounding blanks has 38 characters, fails the length check and is passed on untouched. An ordinary ProgID does not have the GUID shape, so it is not altered either. Text with only one of the two braces has 37 characters and is not repaired, because it looks more like a damaged value than a different spelling. Empty text, or text made of nothing but spaces and tabs, is passed on as it stands, so its result does not change. The one theoretical difference is a ProgID that is itself spelled exactly like a bare GUID, which would now be read as a GUID; I accept that.

Both flags must still be set before the text is prepared, so the new step belongs where the copy is made now. The signature stays the same, and the caller, which simply returns the HRESULT, needs no change. A test should register a class and create it from the bare GUID, from the braced GUID with a space and a tab around it, and from its ProgID with blanks. It should also pin that a bare GUID with one non-hexadecimal character still fails with CO_E_CLASSSTRING, and that both flags are true after that failure.

@@ -13,6 +13,39 @@
 
 namespace mvr4::server {
 namespace {
+
+// True for GUID text without its braces: 8-4-4-4-12 hexadecimal digits.
+bool IsBareGuid(std::u16string_view text) {
+    if (text.size() != 36) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        const bool hyphen_place = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool hex_digit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') ||
+                               (c >= u'a' && c <= u'f');
+        if (hyphen_place ? c != u'-' : !hex_digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The configured class name as CLSIDFromString reads it: without spaces and tabs around it, and
+// with braces if it is a bare GUID. Text of blanks only is left as it stands.
+std::u16string ClassText(std::u16string_view configured) {
+    constexpr std::u16string_view kBlanks = u" \t";
+    const auto first = configured.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return std::u16string(configured);
+    }
+    const auto last = configured.find_last_not_of(kBlanks);
+    std::u16string text(configured.substr(first, last - first + 1));
+    if (IsBareGuid(text)) {
+        text = u"{" + text + u"}";
+    }
+    return text;
+}
 
 // Lets a sink go; a fault of its Release is reported, never passed on.
 template <class Interface>
@@ -89,7 +122,7 @@
     active.store(true);
     algorithmic.store(true);
     CLSID clsid{};
-    const std::u16string clsid_string(clsid_text);
+    const std::u16string clsid_string = ClassText(clsid_text);
     HRESULT hr = CLSIDFromString(clsid_string.c_str(), &clsid);
     if (FAILED(hr)) {
         return hr;
